The cat command writes every row of the chosen range, so a quick look at or plot of a long, fast recording yields far more text than needed. Add an option `--every N` that writes one row in N, starting with the range's first row. Zero must be refused.

Today the loop in `writeRows()` formats each row that `rows.next()` delivers until `range.last` is reached or the rows end. `--rows` can only choose a contiguous stretch, so someone who wants an overview of a long recording has to write all of it and thin the text with another tool. That tool must also take care not to count the header line. The loop already knows each row's number, so it is the natural place to thin the rows.

I count from `range.first` rather than from row 0, so the first row the user asks for is the first one written. With `--rows 5:12`, the present loop writes rows 5 to 11 if the recording has them; with `--every 3` added, the new loop writes rows 5, 8 and 11. The default step is 1, for which the remainder is always 0, so a command line without the option writes the same rows as before. The test stands ahead of `appendRow()`, so a row that is left out is neither calibrated nor formatted.

I still read the rows in between instead of jumping over them. The reader's `seekRow()` works only for binary files, and a jump past the end would blur how the loop notices that the rows ended before the range did. Because the test follows the check of `areMore`, the return value keeps its meaning: `--rows 0:10 --every 4` on a 5-row file writes rows 0 and 4, and the sixth `next()` still makes the result false. If the range begins behind the last row, `next()` fails before the subtraction is evaluated, so it cannot wrap around. The comment that speaks of three rows being written has to speak of rows being read, since a step may now leave some out.

A step of 0 would be a division by zero, so the option's check accepts only digits of which at least one is not 0. A lambda in the style of the `--columns` check allows a plain message. Tests should pin down a range that does not start at 0, a step larger than the range, which gives just the first row, the refusal of `0`, and the false result for a range that outruns the file even when the last rows read are left out.

@@ -55,6 +55,14 @@
         input_.define(app);
         app.add_option("--rows", rows_, "Rows to write, counted from 0; the last is not written")
             ->type_name("FIRST:LAST");
+        app.add_option("--every", step_, "Write one row in N, beginning with the first of --rows")
+            ->type_name("N")
+            ->check([](const std::string& text) {
+                // Digits alone, and not all of them 0: writeRows() divides by the number.
+                const bool isCount = text.find_first_not_of("0123456789") == std::string::npos &&
+                                     text.find_first_not_of('0') != std::string::npos;
+                return isCount ? std::string() : std::string("a whole number above 0 is expected");
+            });
         app.add_option("--columns", columns_,
                        "Columns to write, in this order; * and ? stand for any characters")
             ->type_name("NAME,...")
@@ -107,11 +115,14 @@
         std::uint64_t row = skipToRow(range.first, recording, rows);
         bool areMore = true;
         // The loop stops at range.last, which is not written, or when next() fails. For a 5-row
-        // file and --rows 0:3, three rows are written and areMore stays true. For --rows 0:10, the
+        // file and --rows 0:3, three rows are read and areMore stays true. For --rows 0:10, the
         // sixth next() fails and false is returned.
         for (; areMore && row < range.last; ++row) {
             areMore = rows.next();
             if (!areMore) break;
+            // Rows that --every leaves out are read all the same, so that the end of the rows is
+            // noticed as without it.
+            if ((row - range.first) % step_ != 0) continue;
             format.appendRow(text, calibration ? calibration->apply(rows.row()) : rows.row());
             // Handing text on once it reaches kPieceSize keeps memory bounded however many rows
             // there are.
@@ -127,6 +138,7 @@
     std::string rows_;
     std::string columns_;
     std::string format_ = "csv";
+    std::uint64_t step_ = 1;  ///< of --every, never 0
     bool isCalibrated_ = false;
     bool hasNoHeader_ = false;
     const CLI::Option* rowsOption_ = nullptr;
